The supervision-test child repeats itself across its modes. Both command handlers spell out the same reply opening, the serving status is reported in two places, and the code for a pipe that cannot be set up is a bare 3 in three places. The mute mode frees its connections by hand, and the inspect report mixes descriptor listing with formatting. Please have each of these shared steps stated once, so that a new mode or handler cannot drift from the others. Modes, parameters, exit codes, replies and the written files must stay exactly as the tests know them.

This program is a test fixture, so its value lies in being predictable: a supervision test starts it in one mode and trusts that the mode misbehaves in exactly one way. The modes share several steps that are currently copied, and a copy that is changed in only one place would make two modes differ in something no test intends. I want to state the shared steps once and leave everything a test can observe as it is.

The first copy is in the handlers. `OnEcho` and `OnCounts` both clear the reply, set the UTF-8 declaration and create the root element. They differ in what they do with the declaration's result: `OnEcho` keeps it in `built`, while `OnCounts` discards it with a comment saying that a reply that cannot be built fails the test. A shared `BeginReply` therefore has to hand back both the root and that result.

The obvious signature returns the root element, or null when the declaration fails. I decide against it because it changes the out-of-memory path. Today a failed declaration still leaves a root, and `OnEcho` still sets `return_value` on it before its attribute loop stops at `built`. With a null root that attribute would be lost. So `BeginReply` returns the declaration's result and writes the root through a pointer. `OnEcho` assigns the result to `built`, and `OnCounts` casts it to void as before. A null root needs no extra check, because the attribute setters accept a null element and give false.

For a normal request the reply is the same either way. Take a root `result` with `command="echo"` and `a="1"`. Under the present lines the reply has a UTF-8 declaration and a root with `return_value` true, then `command="echo"`, then `a="1"`. Under the new lines `BeginReply` makes the declaration and the root, and the unchanged rest of `OnEcho` adds the same three attributes in the same order.

The second copy is the serving status. `Main` handles `no-pipe` inline by setting `kProcessStatusServing`, running the message loop and returning 0, while `Serve` sets the same status under a comment that explains why it comes before the pipe. I move the assignment and its comment into `ReportServing` and give `no-pipe` its own `ServeWithoutPipe`. In `Serve` the status is still set before the server object is built, which matters because a test may read the status as soon as the pipe answers.

I considered folding `no-pipe` into `Serve` with a null handler. That fails on two counts. A null handler already has a meaning for the pipe server, which then answers other commands with an emptied reply. `Serve` also writes the marker file when a second parameter is given, and `no-pipe` writes none today. Both differences would need a condition inside `Serve`, which is worse than a three-line function.

In `Main` the line for `serve` and `ignore-quit` tests the mode against `ignore-quit` twice, once to enter and once to compute the argument. Two lines, one passing false and one passing true, say the same thing directly. Each mode in `Main` then has one line, and an unknown mode falls through to `kExitUnknownMode`, which is still 2.

It is tempting to drop the `ignoreQuit` parameter and let the caller sleep after `Serve` returns. That would be a real change of behaviour. The server is a local of `Serve`, so today it still exists while `SleepOutLifetime` runs, and its destructor shuts the pipe down only afterwards. Sleeping outside would close the pipe right after the quit, and a child that ignores the quit would look different from the outside. The sleep therefore stays where it is, as the last step before the return.

The bare 3 stands for one condition, a pipe that cannot be set up, and it occurs once in `Serve` and twice in `Mute`. It becomes `kExitNoPipe`. In `Mute` the `StartThread` check follows a chain of conditions that already returns 3, so it can join the end of that chain. Short-circuit evaluation keeps the order: the thread is started only after the access is loaded, the path is found and `Listen` succeeds. `Serve` keeps composing its own pipe name, because the server's `Start` takes the name without the `\\.\pipe\` prefix, whereas `GetPipePath` in `Mute` takes a full name.

`HoldConnections` owns its sockets through raw pointers. It deletes a socket when `Accept` takes no client, and deletes the held ones in a loop at the end. If `push_back` throws, the new socket and all the held ones leak. With `std::unique_ptr` both deletes go away, and the `continue` becomes a plain if and else. One small difference is that the unused socket object now lives through the wait instead of being deleted before it. It holds no client at that point, so this should have no effect. `std::make_unique` and `std::move` need `<memory>` and `<utility>`.

I also looked at removing the `stop` flag, since the wake descriptor stays readable once it is signalled. I keep the flag. If `Accept` kept failing while a client was waiting, the wait might keep reporting the client rather than the wake, and then only the flag would end the loop. Saving one member is not worth that risk.

`Inspect` does two jobs at once. It walks `/proc/self/fd` to build the descriptor list, and then formats a report in which that path appears three more times, once per standard stream. I split the walk into `OpenDescriptors` and let `DescriptorTarget` build the link path from a descriptor number. A loop over the three stream names then writes their lines. The order of calls matters here: the list must be complete before the `std::ofstream` opens, otherwise the report would include its own file. `Inspect` therefore keeps the list in a local before opening the file, with a comment that says so.

As an example, take a child started with only descriptors 0, 1 and 2, all on `/dev/null`. The present lines write `fds=0,1,2`, then `stdin=/dev/null`, `stdout=/dev/null` and `stderr=/dev/null`, each ending in a newline. The new lines end the `fds` line with a newline and then write three lines of name, equals sign, target and newline, so the bytes are identical. If descriptor 0 is closed at the start, the directory walk uses it and leaves it out, giving `fds=1,2`. The report file then takes descriptor 0, and `stdin=` names that file both before and after the change.

No new test is needed for a rewrite that keeps every result, but the existing supervision tests should be run against it. The points worth pinning are the exact `inspect` output, exit code 2 for an unknown mode, the `stopped-pipe=` marker after `serve`, and a pipe that stays up after the quit in `ignore-quit`. The tests probably cover most of these already, which still has to be checked. The out-of-memory path of the replies is hard to provoke, so there I rely on keeping the order of the calls unchanged.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/jexxapp.h"
@@ -45,12 +47,24 @@
 constexpr uint32_t kPauseMillis = 50;
 constexpr const char *kEchoCommand = "echo";
 
+// The exit codes of a child that cannot do what its mode asks.
+constexpr int32_t kExitUnknownMode = 2;
+constexpr int32_t kExitNoPipe = 3;
+
+// Begins a reply: emptied, declared UTF-8, with its root element in *root (null when it cannot be
+// made, which the attribute setters allow). False when the declaration cannot be made.
+[[nodiscard]] bool BeginReply(CJexXTinyXmlDoc &reply, tinyxml2::XMLElement **root) {
+  reply.Clear();
+  const bool declared = reply.SetDeclaration(kXmlCharsetUtf8);
+  *root = reply.CreateRootElement(kPipeRootElement);
+  return declared;
+}
+
 // "echo": a reply with return_value true and the request's attributes after it.
 // A reply that cannot be built (no memory) goes out as far as it got; the test then fails.
 void OnEcho(void *, CJexXTinyXmlDoc &request, CJexXTinyXmlDoc &reply) {
-  reply.Clear();
-  bool built = reply.SetDeclaration(kXmlCharsetUtf8);
-  tinyxml2::XMLElement *root = reply.CreateRootElement(kPipeRootElement);
+  tinyxml2::XMLElement *root = nullptr;
+  bool built = BeginReply(reply, &root);
   const tinyxml2::XMLElement *from = request.GetRootElement();
   const bool known = CJexXTinyXmlDoc::GetAttributeText(from, kPipeCommandAttribute) == kEchoCommand;
   built = CJexXTinyXmlDoc::SetAttributeBool(root, kPipeReturnValueAttribute, known) && built;
@@ -64,9 +78,8 @@
 
 // Any command: the counts of a worker with one mapping and two clients.
 void OnCounts(void *, CJexXTinyXmlDoc &, CJexXTinyXmlDoc &reply) {
-  reply.Clear();
-  (void)reply.SetDeclaration(kXmlCharsetUtf8);  // a reply that cannot be built fails the test
-  tinyxml2::XMLElement *root = reply.CreateRootElement(kPipeRootElement);
+  tinyxml2::XMLElement *root = nullptr;
+  (void)BeginReply(reply, &root);  // a reply that cannot be built fails the test
   (void)CJexXTinyXmlDoc::SetAttributeInt(root, "mapping_servers_count", 1);
   (void)CJexXTinyXmlDoc::SetAttributeInt(root, "mapping_server_clients_count", 2);
   (void)CJexXTinyXmlDoc::SetAttributeBool(root, kPipeReturnValueAttribute, true);
@@ -83,15 +96,12 @@
     const std::string mode = GetParam(1);
     if (mode == "exit") return std::atoi(GetParam(2).c_str());
     if (mode == "args") return WriteArgs();
-    if (mode == "no-pipe") {
-      GetProcessStatusCell().SetValue(kProcessStatusServing);
-      RunMessageLoop();
-      return 0;
-    }
+    if (mode == "no-pipe") return ServeWithoutPipe();
     if (mode == "mute") return Mute();
-    if (mode == "serve" || mode == "ignore-quit") return Serve(mode == "ignore-quit", &OnEcho);
+    if (mode == "serve") return Serve(false, &OnEcho);
+    if (mode == "ignore-quit") return Serve(true, &OnEcho);
     if (mode == "counts") return Serve(false, &OnCounts);
-    return 2;
+    return kExitUnknownMode;
   }
 
  private:
@@ -101,16 +111,25 @@
     return out ? 0 : 1;
   }
 
+  // As the worker, whose job serves before its pipe does.
+  void ReportServing() { GetProcessStatusCell().SetValue(kProcessStatusServing); }
+
+  int32_t ServeWithoutPipe() {
+    ReportServing();
+    RunMessageLoop();
+    return 0;
+  }
+
   int32_t Serve(bool ignoreQuit, JexXPipeCommandHandler handler) {
-    // As the worker, whose job serves before its pipe does.
-    GetProcessStatusCell().SetValue(kProcessStatusServing);
+    ReportServing();
     CJexXXmlNamedPipeServer server(this);
     const std::string name = std::string(kWorkerPipeName) + "_" + std::to_string(platform::GetCurrentThreadId());
     std::string error;
-    if (!server.Start(name, handler, nullptr, &error)) return 3;
+    if (!server.Start(name, handler, nullptr, &error)) return kExitNoPipe;
     RunMessageLoop();
     const bool stoppedBefore = server.IsStopped();
-    if (!GetParam(2).empty()) std::ofstream(GetParam(2)) << "stopped-pipe=" << (stoppedBefore ? 1 : 0) << '\n';
+    const std::string marker = GetParam(2);
+    if (!marker.empty()) std::ofstream(marker) << "stopped-pipe=" << (stoppedBefore ? 1 : 0) << '\n';
     if (ignoreQuit) SleepOutLifetime();
     return 0;
   }
@@ -122,9 +141,9 @@
     platform::PipeAccess access;
     if (!platform::LoadPipeAccess(&access, nullptr) ||
         !platform::GetPipePath(MakeWorkerPipeName(platform::GetCurrentThreadId()), &path, nullptr) ||
-        !mute.listener.Listen(path, access, nullptr))
-      return 3;
-    if (!StartThread(&CTestChildApp::HoldConnections, &mute, nullptr)) return 3;
+        !mute.listener.Listen(path, access, nullptr) ||
+        !StartThread(&CTestChildApp::HoldConnections, &mute, nullptr))
+      return kExitNoPipe;
     RunMessageLoop();
     mute.stop = true;
     mute.wake.Signal();
@@ -140,17 +159,14 @@
 
   static void HoldConnections(void *context, CJexXThread *) {
     auto *mute = static_cast<MuteListener *>(context);
-    std::vector<platform::PipeSocket *> held;
+    std::vector<std::unique_ptr<platform::PipeSocket>> held;
     while (!mute->stop) {
-      auto *client = new platform::PipeSocket;
-      if (mute->listener.Accept(client, nullptr) == platform::PipeIoResult::kDone) {
-        held.push_back(client);
-        continue;
-      }
-      delete client;
-      (void)mute->listener.WaitForClient(mute->wake.GetFd(), -1, nullptr);
+      auto client = std::make_unique<platform::PipeSocket>();
+      if (mute->listener.Accept(client.get(), nullptr) == platform::PipeIoResult::kDone)
+        held.push_back(std::move(client));
+      else
+        (void)mute->listener.WaitForClient(mute->wake.GetFd(), -1, nullptr);
     }
-    for (platform::PipeSocket *client : held) delete client;
   }
 };
 
@@ -164,30 +180,39 @@
   return "?";
 }
 
-std::string LinkTarget(const std::string &path) {
+constexpr const char *kDescriptorFolder = "/proc/self/fd";
+
+// What the descriptor is open on; "?" when that cannot be read.
+std::string DescriptorTarget(int fd) {
+  const std::string path = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
 }
 
+// The open descriptors, ascending, comma-separated, without the one that reads the folder.
+std::string OpenDescriptors() {
+  DIR *dir = opendir(kDescriptorFolder);
+  if (dir == nullptr) return "";
+  std::vector<int> open;
+  while (dirent *entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != dirfd(dir)) open.push_back(fd);
+  }
+  closedir(dir);
+  std::sort(open.begin(), open.end());
+  std::string list;
+  for (int fd : open) list += (list.empty() ? "" : ",") + std::to_string(fd);
+  return list;
+}
+
 int Inspect(const char *file) {
-  std::string fds;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    std::vector<int> open;
-    while (dirent *entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd != dirfd(dir)) open.push_back(fd);
-    }
-    closedir(dir);
-    std::sort(open.begin(), open.end());
-    for (int fd : open) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
-  }
+  const std::string fds = OpenDescriptors();  // before the report's own file is open
   std::ofstream out(file);
   out << "sigblk=" << StatusField("SigBlk") << "\nsigign=" << StatusField("SigIgn")
-      << "\nsession-leader=" << (getsid(0) == getpid() ? 1 : 0) << "\nfds=" << fds
-      << "\nstdin=" << LinkTarget("/proc/self/fd/0") << "\nstdout=" << LinkTarget("/proc/self/fd/1")
-      << "\nstderr=" << LinkTarget("/proc/self/fd/2") << "\n";
+      << "\nsession-leader=" << (getsid(0) == getpid() ? 1 : 0) << "\nfds=" << fds << '\n';
+  constexpr const char *kStreams[] = {"stdin", "stdout", "stderr"};  // by descriptor number
+  for (int fd = 0; fd < 3; ++fd) out << kStreams[fd] << '=' << DescriptorTarget(fd) << '\n';
   return out ? 0 : 1;
 }
 
